Several profile tests use the result of kv_profile_open without checking it, and ignore what the writes, deletes and holds that follow return. If one of these fails, the test probably crashes or fails later on an unrelated value. A failed step should be reported where it happens, and a refused open in these tests should say which file was involved and what it holds. The failure results of the store also need coverage: on a full disk, a direct write, the release of a hold and a flush must report failure and leave the existing file unchanged.

The tests in question treat their setup as if it cannot fail. In NamesAnyCaseReplaceOneValueAndKeepTheirFirstSpelling, the pointer from kv_profile_open goes straight into two kv_profile_write_int calls, and the results of both are dropped. The test with settings and frame does the same with two pointers and a longer run of writes. The instance-key test asserts that b is not null but never looks at a, although a is passed to kv_profile_file and the result is used to build a std::string.

The profile header says that kv_profile_open returns null when the key is unusable or when its file cannot be read or parsed. The second reason matters most for the reopens. When the store writes text that it cannot read back, the reopen gives null, and the next call receives that null pointer. The test program then probably dies with a segmentation fault instead of a failed check, which also takes the remaining tests in the same process with it.

Ignored write results are less dramatic but still misleading. Suppose the second MktDays write, with the value 2, fails to reach the disk. The header says that the value stays set in memory, so the later kv_profile_get_int on the same object still gives 2 and the test passes. With the result checked, that same write returns 0 and the test fails on the line that made the write.

For the opens I want ASSERT_NE, because nothing after a null profile is meaningful. For the writes, deletes and holds I want EXPECT_TRUE, because the object is still usable after a failure and the later checks may add information. EXPECT_TRUE around an int result is already how the release of b is checked, so the style does not change.

A bare ASSERT_NE on a null pointer says little more than that the pointer is null. The useful facts are the path that the key maps to and the text in that file, since a parse failure is a likely cause on a reopen. I put a small member function, key_file, on ProfileTest that returns both as one string. For kKey the message starts with the full path ending in .config/Ostrelan/Korvane.profile, followed by "holds:" and the text of the file.

The function takes the absolute path from kv_profile_path, cuts off the root path and its slash, and passes the rest to root_.read. That works because the fixture points the configuration folder inside the temporary root. A missing file reads as an empty string, so an open refused on a fresh root still names the path and shows no text after it. Google Test evaluates the streamed operands only when the check fails, so passing tests do not read the file an extra time.

I considered a helper that opens the profile and asserts inside itself. A fatal assertion in a helper returns only from the helper, so each test would still need its own check before using the pointer. Keeping ASSERT_NE in the test body and sharing just the message text is simpler, and the reported line is then the one in the test that failed.

The larger gap is that failed writes need coverage of their own. The header promises three things about them: a write returns 0 while the value stays in memory, a release returns 0 when its write fails, and kv_profile_flush returns 0 with errno set. It also says that the file is replaced atomically, so a failed write leaves the previous one. These promises protect the user's settings, so they deserve tests of their own. The fixture header already supplies kv_full_disk, which makes writes beyond a given size fail while the object lives.

For direct writes, the test first stores MktDays as 62 and keeps the file's text. With the disk full from byte 0, it writes MktDays as 90, a DataDir string and a two-byte BarState, and all three calls should return 0. The object itself should then read 90, the string and the two bytes, while the file's text equals what was kept. A second object opened on the same key should read 62 for MktDays and the default for DataDir.

Held changes need a different setup, because a held write returns 1 without touching the disk. The test opens two objects on the key, holds both, and gives Flags the value 2 in one and 3 in the other, over a file where Flags is 1. It then releases the first and flushes the second while the disk is full, and both must return 0. I use two objects because it is not stated whether a change stays pending after a failed attempt, and a release following a failed flush on the same object would depend on that.

The order of operations around kv_full_disk matters. The limit applies to the whole process, so if the test output goes to a regular file, a failure message printed while the limit is active could be lost. Both tests therefore store the results in local variables inside a short scope and check them after the scope ends. Those variables start at 1, so a result that was never taken would not look like the expected failure.

The errno check needs the same care. I clear errno just before the flush and copy it straight afterwards, still inside the scope, because restoring the limit could change it. I expect only a nonzero value. The header does not name a particular code, and a size limit and a truly full disk may well report different ones, so a stricter check would pin down something that is not promised.

I also leave out what happens once space is available again. It would be natural for a later close to write the values that failed, and it probably does, but the header does not say so for this case. For the same reason the tests compare the file before closing the objects: a close may well write pending changes, and the comparison has to see the file as the failure left it.

No existing expectation is weakened by any of this. The values, names and order that the tests compare stay as they are, and the writes happen in the same sequence with the same arguments. The note beside the MktDays write through frame moves to its own line above the call, because the wrapped call would otherwise run past the line width. The one new include is errno.h, which the flush check needs.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 
 namespace {
 
-class ProfileTest : public TempRootTest {};
+class ProfileTest : public TempRootTest {
+ protected:
+  // The path of the key's file and its text, for the message of an open that was refused.
+  std::string key_file(const char *key) const {
+    std::string file = kv_profile_path(key);
+    return file + " holds:\n" + root_.read(file.substr(root_.path().size() + 1).c_str());
+  }
+};
 
 const char *const kKey = "Software\\Ostrelan\\Korvane";
 
@@ -68,23 +76,25 @@
 
 TEST_F(ProfileTest, NamesAnyCaseReplaceOneValueAndKeepTheirFirstSpelling) {
   kv_profile *p = kv_profile_open(kKey);
-  kv_profile_write_int(p, "Settings1", "MktDays", 1);
-  kv_profile_write_int(p, "SETTINGS1", "MKTDAYS", 2);
+  ASSERT_NE(p, nullptr) << key_file(kKey);
+  EXPECT_TRUE(kv_profile_write_int(p, "Settings1", "MktDays", 1));
+  EXPECT_TRUE(kv_profile_write_int(p, "SETTINGS1", "MKTDAYS", 2));
   EXPECT_EQ(kv_profile_value_names(p, "settings1"), std::vector<std::string>{"MktDays"});
   EXPECT_EQ(kv_profile_get_int(p, "Settings1", "mktdays", 0), 2);
   // Deleting uses the same case-insensitive match as writing.
-  kv_profile_delete_value(p, "settings1", "mktDAYS");
+  EXPECT_TRUE(kv_profile_delete_value(p, "settings1", "mktDAYS"));
   EXPECT_EQ(kv_profile_value_type(p, "Settings1", "MktDays"), KV_PROFILE_NONE);
   kv_profile_close(p);
 }
 
 TEST_F(ProfileTest, InstanceKeyIsASeparateFileAndHeldWritesLandOnRelease) {
   kv_profile *a = kv_profile_open(kKey);
+  ASSERT_NE(a, nullptr) << key_file(kKey);
   kv_profile *b = kv_profile_open("Software\\OstrelanB\\Korvane");
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << key_file("Software\\OstrelanB\\Korvane");
   EXPECT_NE(std::string(kv_profile_file(a)), kv_profile_file(b));
-  kv_profile_hold(b, 1);
-  kv_profile_write_int(b, "Settings1", "Flags", 9);
+  EXPECT_TRUE(kv_profile_hold(b, 1));
+  EXPECT_TRUE(kv_profile_write_int(b, "Settings1", "Flags", 9));
   struct stat st;
   EXPECT_NE(stat(kv_profile_file(b), &st), 0);  // nothing written yet
   // Releasing the hold returns true once the held writes are on disk.
@@ -95,6 +105,7 @@
 
   // The key itself also matches in any case: this reopens the file b wrote.
   kv_profile *again = kv_profile_open("software\\OstrelanB\\Korvane");
+  ASSERT_NE(again, nullptr) << key_file("software\\OstrelanB\\Korvane");
   EXPECT_EQ(kv_profile_get_int(again, "Settings1", "Flags", 0), 9);
   kv_profile_close(again);
 }
@@ -103,23 +114,27 @@
 // what the other wrote, held or not.
 TEST_F(ProfileTest, ObjectsOpenOnOneKeyKeepEachOthersWrites) {
   kv_profile *settings = kv_profile_open(kKey);
+  ASSERT_NE(settings, nullptr) << key_file(kKey);
   kv_profile *frame = kv_profile_open(kKey);
-  kv_profile_write_int(settings, "Settings1", "QuoteInterval", 5000);
-  kv_profile_write_string(settings, "Recent File List", "File1", "IBM.kvc");
-  kv_profile_write_binary(frame, "Settings1", "BarState", "\x01\x02", 2);
-  kv_profile_hold(settings, 1);
-  kv_profile_write_int(settings, "settings1", "MKTDAYS", 62);
-  kv_profile_delete_section(settings, "recent file list");
-  kv_profile_write_int(frame, "Settings1", "MktDays", 1);  // written first, then replaced
+  ASSERT_NE(frame, nullptr) << key_file(kKey);
+  EXPECT_TRUE(kv_profile_write_int(settings, "Settings1", "QuoteInterval", 5000));
+  EXPECT_TRUE(kv_profile_write_string(settings, "Recent File List", "File1", "IBM.kvc"));
+  EXPECT_TRUE(kv_profile_write_binary(frame, "Settings1", "BarState", "\x01\x02", 2));
+  EXPECT_TRUE(kv_profile_hold(settings, 1));
+  EXPECT_TRUE(kv_profile_write_int(settings, "settings1", "MKTDAYS", 62));
+  EXPECT_TRUE(kv_profile_delete_section(settings, "recent file list"));
+  // This value is written first, then replaced.
+  EXPECT_TRUE(kv_profile_write_int(frame, "Settings1", "MktDays", 1));
   // On release, the held changes are applied over what the file now holds rather than over
   // settings' older view. So QuoteInterval, BarState and ContUpdate survive, MktDays ends as 62,
   // and it keeps frame's spelling and place in the order.
   EXPECT_TRUE(kv_profile_hold(settings, 0));
-  kv_profile_write_int(frame, "Settings1", "ContUpdate", 1);
+  EXPECT_TRUE(kv_profile_write_int(frame, "Settings1", "ContUpdate", 1));
   kv_profile_close(settings);
   kv_profile_close(frame);
 
   kv_profile *p = kv_profile_open(kKey);
+  ASSERT_NE(p, nullptr) << key_file(kKey);
   EXPECT_EQ(kv_profile_get_int(p, "Settings1", "QuoteInterval", 0), 5000);
   EXPECT_EQ(kv_profile_get_int(p, "Settings1", "MktDays", 0), 62);
   EXPECT_EQ(kv_profile_get_int(p, "Settings1", "ContUpdate", 0), 1);
@@ -132,10 +147,76 @@
 
   // Deleting from a key that has no file makes none.
   kv_profile *empty = kv_profile_open("Software\\OstrelanC\\Korvane");
+  ASSERT_NE(empty, nullptr) << key_file("Software\\OstrelanC\\Korvane");
   EXPECT_TRUE(kv_profile_delete_section(empty, "Recent File List"));
   kv_profile_close(empty);
   struct stat st;
   EXPECT_NE(stat(kv_profile_path("Software\\OstrelanC\\Korvane").c_str(), &st), 0);
+}
+
+// The two tests below take their results while the disk is full and check
+// them afterwards: the limit holds for the whole process, so it could also
+// cut the message of a failed check.
+TEST_F(ProfileTest, FailedWritesAreReportedAndLeaveTheFile) {
+  kv_profile *p = kv_profile_open(kKey);
+  ASSERT_NE(p, nullptr) << key_file(kKey);
+  ASSERT_TRUE(kv_profile_write_int(p, "Settings1", "MktDays", 62));
+  const std::string before = root_.read(".config/Ostrelan/Korvane.profile");
+  ASSERT_FALSE(before.empty());
+  int wrote_int = 1, wrote_string = 1, wrote_binary = 1;
+  {
+    kv_full_disk full(0);
+    wrote_int = kv_profile_write_int(p, "Settings1", "MktDays", 90);
+    wrote_string = kv_profile_write_string(p, "Settings1", "DataDir", "/opt/korvane");
+    wrote_binary = kv_profile_write_binary(p, "Settings1", "BarState", "\x01\x02", 2);
+  }
+  EXPECT_FALSE(wrote_int);
+  EXPECT_FALSE(wrote_string);
+  EXPECT_FALSE(wrote_binary);
+  EXPECT_EQ(root_.read(".config/Ostrelan/Korvane.profile"), before);
+
+  // The object that made the writes keeps the values in memory.
+  EXPECT_EQ(kv_profile_get_int(p, "Settings1", "MktDays", 0), 90);
+  EXPECT_EQ(kv_profile_get_string(p, "Settings1", "DataDir", ""), "/opt/korvane");
+  std::vector<uint8_t> bar;
+  EXPECT_TRUE(kv_profile_get_binary(p, "Settings1", "BarState", &bar));
+  EXPECT_EQ(bar, (std::vector<uint8_t>{1, 2}));
+
+  // Another object reads the previous file.
+  kv_profile *other = kv_profile_open(kKey);
+  ASSERT_NE(other, nullptr) << key_file(kKey);
+  EXPECT_EQ(kv_profile_get_int(other, "Settings1", "MktDays", 0), 62);
+  EXPECT_EQ(kv_profile_get_string(other, "Settings1", "DataDir", "none"), "none");
+  kv_profile_close(other);
+  kv_profile_close(p);
+}
+
+TEST_F(ProfileTest, FailedReleaseAndFlushAreReportedAndLeaveTheFile) {
+  kv_profile *released = kv_profile_open(kKey);
+  ASSERT_NE(released, nullptr) << key_file(kKey);
+  ASSERT_TRUE(kv_profile_write_int(released, "Settings1", "Flags", 1));
+  kv_profile *flushed = kv_profile_open(kKey);
+  ASSERT_NE(flushed, nullptr) << key_file(kKey);
+  const std::string before = root_.read(".config/Ostrelan/Korvane.profile");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(kv_profile_hold(released, 1));
+  EXPECT_TRUE(kv_profile_hold(flushed, 1));
+  EXPECT_TRUE(kv_profile_write_int(released, "Settings1", "Flags", 2));
+  EXPECT_TRUE(kv_profile_write_int(flushed, "Settings1", "Flags", 3));
+  int release_ok = 1, flush_ok = 1, cause = 0;
+  {
+    kv_full_disk full(0);
+    release_ok = kv_profile_hold(released, 0);
+    errno = 0;
+    flush_ok = kv_profile_flush(flushed);
+    cause = errno;  // taken before the old limit comes back
+  }
+  EXPECT_FALSE(release_ok);
+  EXPECT_FALSE(flush_ok);
+  EXPECT_NE(cause, 0);
+  EXPECT_EQ(root_.read(".config/Ostrelan/Korvane.profile"), before);
+  kv_profile_close(released);
+  kv_profile_close(flushed);
 }
 
 TEST_F(ProfileTest, UnusableKeysAndDamagedFilesAreRefused) {
